The status bar tests mostly look at the bar's first refresh. After a coin event the experience bar is not checked, and nothing says what a failed refresh does to numbers that already arrived, or whether the bar recovers once the server answers again. The level popup is only checked against the first statistics, and the school menu is not checked after a coin event at all. Please cover these later refreshes in both menus, because players earn coins with the bar already on screen. Existing checks must stay, and the bar's behaviour must not change.

The status bar refreshes more than once: it fetches when it starts, and it fetches again for each coin event. The tests are uneven about this. The assertions on the slider's maximum of 500 and value of 120 describe a bar that has refreshed once, while the test for coin events ends with the label, the level and the stored coins. The later refresh is the one a player sees after earning something, so I want it pinned down as firmly as the first.

The smallest gap is in `EveryCoinEventFetchesAnewWhateverItsAmount`. Its statistics are 75 coins, 10 experience, a goal of 100 and level 3, and the profile holds 310 coins. The present assertions expect "310", "3" and a stored 75. A bar that updated its texts and left the slider at the old figures would satisfy all three. With the two added assertions the slider must also have a maximum of 100 and a value of 10, so that bar would fail.

The second gap is a refresh that fails after a good one. A failed fetch at the start can only show that the bar keeps its initial state, and a slider at 0 there does not tell "left alone" apart from "reset to zero". Once the slider stands at 120 of 500, the two outcomes differ. The new test therefore starts from a good refresh, changes every number on the server, makes the statistics answer 500 and sends a coin event.

In figures, the bar first shows the starting balance and level 2, with 60 coins stored and 120 of 500 experience. The server then moves to 310 coins in the profile, and to 75 coins, level 3 and 10 of 100 in the statistics. While the statistics request fails, I expect the first set of numbers unchanged. After the scripts are cleared and another coin event is sent, I expect the second set in full. No number is common to both sets, provided the starting balance is not 310, so a partial update is visible at either point.

That expectation leans on the presenter treating a refresh caused by an event like the one at the start, and on it reading the stored coins for the label only once. Both are probably true, since the bar already keeps its label when the first statistics request fails. If the presenter reset its slider on failure, this test would expose it, and that is a behaviour worth knowing about.

Recovery matters for the profile as well. `AFailedProfileChangesOnlyTheLevel` stops while the coins are still 40 and the slider is still at 0. That describes the failure, but it would also hold for a bar that gives up after one bad answer. I continue the same test: the profile answers again, the statistics are set to 60 coins and 120 of 500, and one coin event has to bring the starting balance into the label, 60 into the store and the slider to its place.

I add that part at the end of the test, after the check that no avatar was requested. Once the profile arrives, the avatar lookup may well go ahead, so the zero count has to be taken before the scripts are cleared. Keeping it in one test also means the 40 in the label is the exact state the recovery starts from.

The level button test says in its name that the popups get the last statistics, yet its only value check is level 2 from the first refresh. A bar that kept handing over its first model would pass. I clear the first popup, change the statistics to level 3, refresh and open the popup again, expecting 3. The first popup has to go before the second click, because an open popup covers the button and `UiDriver` refuses such a tap. The wallet steps then follow as they do today.

The school menu needs different handling, because it has no consumer account client. After its first refresh the test expects level "2" and 40 coins in both the label and the store. I send a coin event with amount 5, wait until one more statistics request reaches the server, give the answer time to land and check the 40 again in both places. An amount leaking from the event would show there as 5 or 45. The existing checks that neither the profile nor the avatar was requested come afterwards, so they now cover both refreshes.

In that school test I compare the request count with "greater than before", not with an exact number. The full menu holds other screens, and I do not want the test to depend on whether one of them also asks for statistics. The condition only has to prove that the event led to a request.

Several of these steps repeat the same two actions, so the consumer fixture gets two helpers. `RefreshByCoinEvent` advances 2.1 seconds, sends the event and settles. The wait belongs inside it, since a profile reused from the client's short window would make a correct bar look stale. `ExpectShown` compares the label, level, stored coins, slider value and slider maximum, with a named field for each, because five bare numbers in a call are easy to swap. I considered using the helper in the test with two events, but that test sends both before it settles, and this is what makes its count of two refreshes meaningful, so it keeps its own sequence.

I stay with what the fixture and the stand-in server already offer. `ClearScripts` returns the routes to their normal answers, which is clearer than limiting a failing reply to a number of uses, because a client that retries could use that number up early. Only tests change, so the presenter, the popups and the server keep their behaviour, and the assertions present today stay as they are.

@@ -57,6 +57,31 @@
 
     static std::string Coin(MetaHudPresenter& bar) { return bar.coinText->text(); }
     static std::string Level(MetaHudPresenter& bar) { return bar.levelText->text(); }
+
+    // The numbers of the bar and the store: the label's coins come from the profile, the others
+    // from the statistics.
+    struct Shown {
+        int labelCoins;
+        int level;
+        int storedCoins;
+        float xp;
+        float goal;
+    };
+    static void ExpectShown(MetaHudPresenter& bar, const Shown& shown, const char* why) {
+        EXPECT_EQ(Coin(bar), std::to_string(shown.labelCoins)) << why;
+        EXPECT_EQ(Level(bar), std::to_string(shown.level)) << why;
+        EXPECT_EQ(Data().GetValue<CoinAmount>().Value, shown.storedCoins) << why;
+        EXPECT_EQ(bar.progressBar->maxValue(), shown.goal) << why;
+        EXPECT_EQ(bar.progressBar->value(), shown.xp) << why;
+    }
+
+    // One more refresh of a bar that has settled, with its answers landed.
+    static void RefreshByCoinEvent() {
+        // Past the account client's reuse window, so the profile is not a reused one.
+        Advance(2.1);
+        ServiceLocator::FindService<IEventManager>()->Propagate(CoinEvent(5));
+        Settle();
+    }
 };
 
 TEST_F(ConsumerStatusBarTest, WhatIsStoredShowsUntilTheStatisticsArriveAndAFailedFetchChangesNothing) {
@@ -115,6 +140,28 @@
     EXPECT_EQ(bar.progressBar->value(), 120.0f);
 }
 
+TEST_F(ConsumerStatusBarTest, AFailedRefreshKeepsTheLastNumbersUntilTheNextGoodOne) {
+    SignIn();
+    server().Store().PutJson(standin::UserStatsTable, userId, Stats(60, 120, 500));
+    MetaHudPresenter& bar = Build();
+    Settle();
+    const Shown first{
+        .labelCoins = standin::StartingCoins, .level = 2, .storedCoins = 60, .xp = 120.0f, .goal = 500.0f};
+    ExpectShown(bar, first, "the first refresh");
+
+    // Every number changes on the server, so whatever a failed refresh let through would show.
+    standin::SetCoinBalance(server().Store(), userId, 310);
+    server().Store().PutJson(standin::UserStatsTable, userId, Stats(75, 10, 100, 3));
+    server().Script("GET", "/user-stats/experiments", standin::ScriptedReply::Json(500, {}));
+    RefreshByCoinEvent();
+    ExpectShown(bar, first, "after a failed refresh");
+
+    server().ClearScripts();
+    RefreshByCoinEvent();
+    ExpectShown(bar, {.labelCoins = 310, .level = 3, .storedCoins = 75, .xp = 10.0f, .goal = 100.0f},
+                "after the next good refresh");
+}
+
 TEST_F(ConsumerStatusBarTest, EveryCoinEventFetchesAnewWhateverItsAmount) {
     SignIn();
     MetaHudPresenter& bar = Build();
@@ -139,6 +186,9 @@
     EXPECT_EQ(Coin(bar), "310") << "never the event's amount";
     EXPECT_EQ(Level(bar), "3");
     EXPECT_EQ(Data().GetValue<CoinAmount>().Value, 75);
+    // The slider follows a later refresh as it does the first one.
+    EXPECT_EQ(bar.progressBar->maxValue(), 100.0f);
+    EXPECT_EQ(bar.progressBar->value(), 10.0f);
 }
 
 TEST_F(ConsumerStatusBarTest, AFailedProfileChangesOnlyTheLevel) {
@@ -157,6 +207,15 @@
     EXPECT_EQ(bar.progressBar->value(), 0.0f);
     // The avatar id comes from the profile, so without one there is nothing to look up.
     EXPECT_EQ(Sent("/avatar"), 0u);
+
+    // Once the profile answers again, the next coin event brings in what was left out.
+    server().ClearScripts();
+    server().Store().PutJson(standin::UserStatsTable, userId, Stats(60, 120, 500));
+    RefreshByCoinEvent();
+    ExpectShown(
+        bar,
+        {.labelCoins = standin::StartingCoins, .level = 2, .storedCoins = 60, .xp = 120.0f, .goal = 500.0f},
+        "after the profile answered again");
 }
 
 TEST_F(ConsumerStatusBarTest, TheProfilesAvatarShowsAndAnAvatarChangeOnlyDownloadsItsPicture) {
@@ -223,6 +282,16 @@
     auto* level = engine::UiDriver::FindByPath("Popup_UserLevel")->GetComponent<Popup_UserLevel>();
     ASSERT_TRUE(level->_userStatModel.has_value());
     EXPECT_EQ(level->_userStatModel->Level, 2);
+    // After another refresh the popup gets the new statistics, not those of the first one.
+    ServiceLocator::FindService<IPopupManager>()->RemoveAllPopups();
+    Advance(0.6);
+    server().Store().PutJson(standin::UserStatsTable, userId, Stats(75, 10, 100, 3));
+    RefreshByCoinEvent();
+    ASSERT_TRUE(engine::UiDriver::Click("StatusBar/LevelButton"));
+    Advance(0.6);
+    level = engine::UiDriver::FindByPath("Popup_UserLevel")->GetComponent<Popup_UserLevel>();
+    ASSERT_TRUE(level->_userStatModel.has_value());
+    EXPECT_EQ(level->_userStatModel->Level, 3);
     // The level popup is cleared away first, so the wallet button is tried with no popup open.
     ServiceLocator::FindService<IPopupManager>()->RemoveAllPopups();
     Advance(0.6);
@@ -298,6 +367,14 @@
     EXPECT_EQ(Bar().levelText->text(), "2");
     EXPECT_EQ(Bar().coinText->text(), "40");
     EXPECT_EQ(Data().GetValue<CoinAmount>().Value, 40) << "no consumer client, no write";
+    // A coin event refreshes here too, and neither its amount nor the statistics reach the coins.
+    const std::size_t statsBefore = server().RequestsTo("/user-stats/experiments").size();
+    ServiceLocator::FindService<IEventManager>()->Propagate(CoinEvent(5));
+    ASSERT_TRUE(
+        RunUntil([&] { return server().RequestsTo("/user-stats/experiments").size() > statsBefore; }));
+    Advance(0.6);
+    EXPECT_EQ(Bar().coinText->text(), "40") << "after a coin event";
+    EXPECT_EQ(Data().GetValue<CoinAmount>().Value, 40) << "after a coin event";
     // Without the consumer client `FetchProfile` returns null before asking, so no request may
     // reach the server.
     EXPECT_EQ(server().RequestsTo("/user-profile").size(), 0u);
